The tests that close, refuse or fail an ADS session mostly check the notice the user sees and say little about the session left behind. The close test reads the title and text of each box without looking at the session, so a refused close that dropped the connection anyway would pass. One check of a closed session would also hold for an open one. Please cover what a closed, refused or failed session answers afterwards, the plain `ADS__CLOSE`, a retry after a failed open, and the results of `disconnect` and `disconnectAll`. Existing checks must stay.

The session procedures have two outputs: the box shown to the user and the state of the session object. In the close test, the loop over the cases compares `r->title` with `c.title` and `r->text` with `c.text`, and then moves to the next row. A close that reports one thing and does another is therefore only half observed.

The refused row shows this best. The fake client has `disconnects` set to false, and the drive text is D. The present lines require the title "SERVER: diskonnection NO" and the matching text, and both would still match if the procedure let go of the handle while announcing the refusal. With the new lines the same row also needs `isConnected()` to be true and `CADS_KOJISERVER32` to answer LOCAL SERVER, so a lost connection fails the test.

The `gone` session in the connection type test has a subtler weakness. The loop before it leaves the fake client at type 5, and type 5 reads as STOP SERVER even for a session that is open. After `gone->disconnect()` the test expects STOP SERVER, but it would get that answer whether or not the disconnect had worked. The check holds for the wrong reason.

I set `client->type` to 1 before that session is made. The open session then has to answer LOCAL SERVER, and the same session has to answer STOP SERVER once it is closed. Only the lost connection can explain the change, which is what the check is meant to prove. I also assert the result of `disconnect()`, which the present line ignores.

A session without a connection has a fixed set of answers. The client header promises handle 0, connection type 0 and NIL for any property, and the procedures turn those into the labels ::REMOTE SERVER and REMOTE SERVER and the name STOP SERVER. I put these in one helper, `expectNotConnected`, because a closed session and one that never connected should be indistinguishable here. Repeating eight checks at each place would invite the copies to drift apart.

The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at a line shared by many callers. It asks `CADS_VIDISERVER` with a NIL second argument, which opens no viewer. That matters in the close test, where the request list must still be empty straight after the silent close.

A second small helper, `openSession`, builds a session for ADSDBE on a given path. I use it in the new tests and in the places that change anyway. I do not convert the remaining `std::make_shared` calls, because that would touch lines whose checks stay as they are and would hide the real additions.

The failed connection test relies on a share that does not exist, so the error text comes from whatever client is built in. I want a case where the reason is known, so the new test lets the fake client turn down `C:\KARDONEX`. For that input the session's last error has to contain "fake: nema servera", and the box has to carry the same text after "Server connection Error: ". I compare the beginning of the message and that part only. The closing advice probably depends on why the connection failed, and this test has no basis for fixing it.

The same test begins with a good open and ends with another. The failed session must be a different object from the earlier one in `oSession`, and a later open must put a connected session there while the failed one stays failed. I do not assert what happens to the first session when the program ends, because the end of a program has its own rules and `ends` may not follow the same path as a call by name.

Closing a session that is already closed is an edge case worth fixing as well. After the loop I pass the silently closed session to `ADS_X_CLOSE_KARDONEX` again with notify 1, while the client refuses every disconnect. Nothing is connected, so the notice must equal the one in the last row, where the value was no session at all. I compare the number of requests before and after, since `ui_->last` would otherwise return the box of the previous row and the comparison would prove nothing.

`ADS_X_CLOSE` deserves a test of its own. Its declaration gives the same three parameters as the Kardonex close, but not whether its notices are identical. I therefore limit the test to the sessions: with two open, the one passed in loses its connection and the other keeps its handle, and a refusal leaves the second one connected. This pins down the essential effect without guessing at wording.

`disconnect` returns true when the value is not connected afterwards, and that is easy to confuse with whether something was disconnected. The new test separates the two. A refusal gives false and leaves the reason as the last error, a successful disconnect gives true, and a second call gives true even though the client would refuse. NIL, a text, a number and an array also give true. I look for the fake reason inside `lastError()` rather than comparing the whole text, which leaves room for surrounding words.

For `disconnectAll` the count is the point. I make two connected sessions, one already closed and one whose connection failed, so four objects exist while only two are connected. The answer has to be 2, and a second call has to answer 0. A count of objects instead of connections would give 4 and be caught. A separate check of `connectedSessions` before and after shows that the count and the state agree.

Two smaller additions complete the picture. The viewer test closes its session and asks again with a true second argument, so the label in the viewer has to follow the state and become REMOTE SERVER. The handle test keeps the number of a session after closing it, while the fake is at type 4, and `AX_GETCONNECTIONTYPE` must then give 0 because the client no longer knows the handle. Wherever a test makes the fake client refuse a disconnect while a session is still open, it allows disconnects again before that session is released, since a session disconnects when it goes.

@@ -22,6 +22,27 @@
 // procedure and afterwards see its changed state through its own pointer.
 Value sessionValue(std::shared_ptr<adsclient::Session> s) {
   return Value(std::static_pointer_cast<Object>(std::move(s)));
+}
+
+// A session for the ADSDBE engine. It connects at once through the process's client, so a test
+// that wants the fake one installs it first.
+std::shared_ptr<adsclient::Session> openSession(const char* path = "C:\\X") {
+  return std::make_shared<adsclient::Session>("ADSDBE", path);
+}
+
+// Everything a session without a connection answers, whether it was closed or never connected.
+// The labels are asked for with a NIL second argument, so no viewer is added to the requests.
+void expectNotConnected(const std::shared_ptr<adsclient::Session>& s, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->isConnected());
+  EXPECT_EQ(s->connectionHandle(), 0u);
+  EXPECT_EQ(s->connectionType(), 0);
+  EXPECT_TRUE(s->property(adsclient::kServerKindProperty).isNil());
+  const Value v = sessionValue(s);
+  EXPECT_EQ(ADS_X_VIDISERVER(v).str(), "::REMOTE SERVER");
+  EXPECT_EQ(CADS_VIDISERVER(v, Value()).str(), "REMOTE SERVER");
+  EXPECT_EQ(CADS_KOJISERVER32(v).str(), "STOP SERVER");
 }
 
 // The label depends on the server kind property: the numbers 3 and 0 mean local, and other
@@ -68,6 +89,15 @@
   EXPECT_EQ(r->text, "LOCAL SERVER");
   ASSERT_EQ(r->extras.size(), 3u);
   EXPECT_TRUE(r->extras[0].same(11044) && r->extras[1].same("A") && r->extras[2].same("R"));
+
+  // The viewer follows the state of the session: once closed, the same one is shown as remote.
+  ASSERT_TRUE(disconnect(s));
+  EXPECT_EQ(CADS_VIDISERVER(s, true).str(), "REMOTE SERVER");
+  EXPECT_EQ(ui_->requests.size(), 2u);
+  r = ui_->last("C__PROCITAJ");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->title, "SERVER:");
+  EXPECT_EQ(r->text, "REMOTE SERVER");
 }
 
 // Goes through the connection type, not the server kind property used for the labels: 1, 2 and 4
@@ -87,9 +117,13 @@
   }
   for (const Value& v : {Value(), Value("Server nije konektovan")})
     EXPECT_EQ(CADS_KOJISERVER32(v).str(), "STOP SERVER");
-  auto gone = std::make_shared<adsclient::Session>("ADSDBE", "C:\\X");
-  gone->disconnect();
-  EXPECT_EQ(CADS_KOJISERVER32(sessionValue(gone)).str(), "STOP SERVER");
+  // The last row left the fake at type 5, which reads STOP SERVER for an open session too. With
+  // type 1 that name can only come from the closed connection.
+  client->type = 1;
+  auto gone = openSession();
+  EXPECT_EQ(CADS_KOJISERVER32(sessionValue(gone)).str(), "LOCAL SERVER");
+  ASSERT_TRUE(gone->disconnect());
+  expectNotConnected(gone, "closed by hand");
 
   // AX_GETCONNECTIONTYPE works on a bare handle and a library object instead of a session, so the
   // library is given the same client that issued the handle.
@@ -105,6 +139,10 @@
     EXPECT_TRUE(AX_GETCONNECTIONTYPE(handle, library).same(0));
   // The handle is valid here, so the 0 comes from the second argument, which is no library.
   EXPECT_TRUE(AX_GETCONNECTIONTYPE(static_cast<double>(s->connectionHandle()), Value(5)).same(0));
+  // A number kept from before the close is still positive, but the client no longer knows it.
+  const double kept = static_cast<double>(s->connectionHandle());
+  ASSERT_TRUE(s->disconnect());
+  EXPECT_TRUE(AX_GETCONNECTIONTYPE(kept, library).same(0));
 }
 
 // A successful open stores the session in the public oSession and returns NIL, so callers find the
@@ -157,7 +195,7 @@
     // the program has ended.
     auto s = rt::get("oSession").as<adsclient::Session>();
     ASSERT_TRUE(s);
-    EXPECT_FALSE(s->isConnected());
+    expectNotConnected(s, "failed connection");
     const ui::Request* r = ui_->last("CONFIRMBOX");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->title, "SERVER: connection Error");
@@ -190,13 +228,49 @@
             std::string::npos);
 }
 
-// Starts with a silent close, then walks through the four notices. A session that refuses to
-// disconnect gets the title with NO, whereas a value that was no session counts as disconnected.
+// Here the client itself turns the connection down, for a folder that exists, so the reason is a
+// known text. The failed session replaces the connected one in oSession, and the next good open
+// replaces the failed one.
+TEST_F(AdsTest, ARefusedConnectionGivesTheClientsReasonAndCanBeTriedAgain) {
+  auto client = fakeClient();
+  ASSERT_TRUE(ADS_X_OPEN("C:\\KARDONEX", 0).isNil());
+  auto before = rt::get("oSession").as<adsclient::Session>();
+  ASSERT_TRUE(before && before->isConnected());
+
+  client->connects = false;
+  EXPECT_TRUE(ends([] { ADS_X_OPEN("C:\\KARDONEX", 1); }));
+  auto failed = rt::get("oSession").as<adsclient::Session>();
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed, before);
+  expectNotConnected(failed, "refused connection");
+  EXPECT_NE(failed->lastError().find(client->error), std::string::npos) << failed->lastError();
+  const ui::Request* r = ui_->last("CONFIRMBOX");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->title, "SERVER: connection Error");
+  EXPECT_TRUE(r->extras.at(1).same(16));
+  const std::string start =
+      "Connecting to server ::REMOTE SERVER\rna područje: server drajv C:\\KARDONEX\r";
+  EXPECT_EQ(r->text.rfind(start, 0), 0u) << r->text;
+  EXPECT_NE(r->text.find("Server connection Error: " + failed->lastError()), std::string::npos)
+      << r->text;
+
+  client->connects = true;
+  EXPECT_TRUE(ADS_X_OPEN("C:\\KARDONEX", 0).isNil());
+  auto again = rt::get("oSession").as<adsclient::Session>();
+  ASSERT_TRUE(again && again->isConnected());
+  // The new open made a session of its own and did not revive the failed one.
+  EXPECT_FALSE(failed->isConnected());
+}
+
+// Starts with a silent close, then walks through the four notices and closes the first session
+// once more. A session that refuses to disconnect gets the title with NO, whereas a value that was
+// no session, or a session closed before, counts as disconnected.
 TEST_F(AdsTest, CloseDisconnectsAndReportsWhatHappened) {
   auto client = fakeClient();
-  auto s = std::make_shared<adsclient::Session>("ADSDBE", "C:\\X");
+  auto s = openSession();
   ADS_X_CLOSE_KARDONEX("C:\\X", sessionValue(s), Value());
-  EXPECT_FALSE(s->isConnected());
+  expectNotConnected(s, "silent close");
+  EXPECT_TRUE(client->open.empty());
   EXPECT_TRUE(ui_->requests.empty());
 
   struct Case {
@@ -234,10 +308,88 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->title, c.title);
     EXPECT_EQ(r->text, c.text);
-  }
+    // The session has to agree with the title; the last two rows hold none.
+    auto after = c.session.as<adsclient::Session>();
+    if (!after) continue;
+    if (c.disconnects) {
+      expectNotConnected(after, "after the notice");
+    } else {
+      EXPECT_TRUE(after->isConnected());
+      EXPECT_EQ(CADS_KOJISERVER32(c.session).str(), "LOCAL SERVER");
+    }
+  }
+
+  // The session closed at the start has no connection to lose, so a client that refuses does not
+  // matter and the notice is the one of the last row. The count proves that a new box was shown.
+  client->disconnects = false;
+  const size_t boxes = ui_->requests.size();
+  ADS_X_CLOSE_KARDONEX("D", sessionValue(s), 1);
+  EXPECT_EQ(ui_->requests.size(), boxes + 1);
+  const ui::Request* r = ui_->last("CONFIRMBOX");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->title, cases[3].title);
+  EXPECT_EQ(r->text, cases[3].text);
   // The session refused in the second row is still open, and the table lets it go when the test
   // ends, so the client has to agree to disconnect by then.
   client->disconnects = true;
+}
+
+// ADS__CLOSE works on the session it is given and leaves any other one alone.
+TEST_F(AdsTest, ThePlainCloseDisconnectsOnlyItsOwnSession) {
+  auto client = fakeClient();
+  auto closed = openSession();
+  auto other = openSession("C:\\Y");
+  ADS_X_CLOSE("C:\\X", sessionValue(closed), Value());
+  expectNotConnected(closed, "plain close");
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_EQ(client->open.size(), 1u);
+  EXPECT_EQ(client->open.count(other->connectionHandle()), 1u);
+
+  client->disconnects = false;
+  ADS_X_CLOSE("C:\\Y", sessionValue(other), Value());
+  EXPECT_TRUE(other->isConnected());
+  // The session disconnects when it goes, so the client has to agree by then.
+  client->disconnects = true;
+}
+
+// The answer tells whether the value is unconnected afterwards, not whether anything was done.
+TEST_F(AdsTest, DisconnectTellsWhetherTheValueIsLeftUnconnected) {
+  auto client = fakeClient();
+  auto s = openSession();
+  const Value v = sessionValue(s);
+  client->disconnects = false;
+  EXPECT_FALSE(disconnect(v));
+  EXPECT_TRUE(s->isConnected());
+  EXPECT_NE(s->lastError().find("fake: veza ostaje"), std::string::npos) << s->lastError();
+  EXPECT_EQ(ADS_X_VIDISERVER(v).str(), "::LOCAL SERVER");
+
+  client->disconnects = true;
+  EXPECT_TRUE(disconnect(v));
+  expectNotConnected(s, "disconnected");
+  EXPECT_TRUE(client->open.empty());
+
+  // With no connection left there is nothing for the client to refuse.
+  client->disconnects = false;
+  EXPECT_TRUE(disconnect(v));
+  for (const Value& none :
+       {Value(), Value("Server nije konektovan"), Value(3), Value::array({3})})
+    EXPECT_TRUE(disconnect(none)) << literal(none);
+}
+
+// Four sessions exist here but two are connected, so the count is one of connections.
+TEST_F(AdsTest, DisconnectAllCountsTheConnectedSessions) {
+  auto client = fakeClient();
+  auto first = openSession();
+  auto second = openSession("C:\\Y");
+  auto closed = openSession();
+  ASSERT_TRUE(closed->disconnect());
+  client->connects = false;
+  auto failed = openSession();
+  EXPECT_EQ(adsclient::connectedSessions(), 2);
+  EXPECT_EQ(disconnectAll(), 2);
+  EXPECT_EQ(adsclient::connectedSessions(), 0);
+  for (const auto& s : {first, second, closed, failed}) expectNotConnected(s, "after the stop");
+  EXPECT_EQ(disconnectAll(), 0);
 }
 
 // Adds what opening the bookkeeping database needs: the ADS marker, the server name SRV, its share
